ReadFileHeader gives a misleading answer for Jet files that are cut off early. A file that ends inside its first 24 bytes is reported as kNotJet, even when the bytes that remain still spell out "Standard Jet", although a Jet file too short to hold its header should be kDamaged. Please report such a remnant as kDamaged, unless its remaining bytes already contradict a Jet 3 or Jet 4 start. In addition, a failed call can leave the caller's FileHeader with a new format beside old password fields. A failed call should leave that header as it was.

ReadFileHeader starts by comparing source.Size() with the 24 bytes of its start buffer, and it returns kNotJet for anything smaller. That test runs before a single byte is read, so the answer depends on the length alone. A database whose copy stopped after 20 bytes, with the complete signature intact, gets the same answer as an empty file or a stray text file. A file cut off a little later, at 24 bytes or more, passes that test and reaches the page size check, which returns kDamaged.

The declaration of ReadFileHeader promises kDamaged for a Jet file too short to hold its header, so the early return contradicts the contract for the shortest remnants. The difference matters to whoever reads the error. kNotJet suggests that the wrong file was picked, while kDamaged suggests that the right file is incomplete and should be fetched again. JetDatabase.cpp returns the error of this function directly, so the better answer reaches the code that opens the database without any work there.

The second weakness is in the same failure path. The present code writes header->format as soon as it knows the version, and only afterwards checks the file against format.page_size and reads the whole page. If either step fails, the caller holds a header whose format comes from this file and whose other fields come from wherever they were before. The comment at the top says that CheckPassword takes the format and the password bytes from this header, so a mix of two files is an unpleasant thing to leave behind.

I move the identification into a helper, IdentifyFormat, which reads as much of the first 24 bytes as the file has. The comparison with kSignature then covers only the bytes that were read. The buffer starts out zeroed, so a version field that is missing or incomplete loads with zeros in the missing places. Once the format is chosen, one comparison with its page_size returns kDamaged for a file of 18 bytes just as it does for one of 1,000 bytes, and no separate branch for tiny files is needed.

The remaining question is how few bytes are enough to call something a Jet file. A single zero byte matches the start of kSignature, and so do the four bytes 00 01 00 00, but neither says much about the file. I set the limit at 16 bytes, which is the signature up to and including the word "Jet". Below that the answer stays kNotJet. The simpler rule of demanding the full 20 bytes would also work, but it would reject remnants that already name the format in plain text.

Take a file of 20 bytes that holds exactly the signature. Under the present lines, 20 is less than 24, so the result is kNotJet. Under the new lines all 20 bytes are read and match, and the version loads as 0 from the zeroed tail, which selects kJet3Format. Since 20 is less than the Jet 3 page size of 2048, the result is kDamaged. The choice of Jet 3 is only provisional here, but it does no harm, because a file this short is below either page size and the format never leaves the function.

A partial version field can still rule a file out. With 21 bytes, where the last one is 02, the version loads as 2, which is neither of the known values, so the file stays kNotJet. If the last byte is 01 instead, the version loads as 1, kJet4Format is selected, and the result is kDamaged. This is why I keep the version test ahead of the size test: what is present in the file gets to contradict the guess before the length decides.

For the header itself, I collect everything in a local FileHeader called result and move it into *header just before the successful return. Every earlier return then leaves the caller's object alone, including the kIo return when the page cannot be read. Clearing the header on failure would be another option, but it would destroy contents that the caller may still want, and it would need care at each return. A local object covers all of them with one assignment.

Consider a header that already describes a Jet 3 file with a password, passed again with a Jet 4 file of 3,000 bytes. Today the call returns kDamaged because 3,000 is less than 4,096, yet header->format already points to kJet4Format while has_password and password_bytes still belong to the first file. With the new lines the call returns the same kDamaged, and all the fields still describe the first file.

The local object also makes two resets unnecessary. A fresh FileHeader has has_password false and an empty password_bytes, so the explicit assignment and the clear call can go. The loop still looks at the whole password field, and the comment about the first NUL remains accurate. On success the caller receives the same four fields as today, filled from the same offsets.

Callers should need no change. JetDatabase.cpp leaves its function on any error, and OwnerWalkTest.cpp clears its bytes when the call does not succeed, so neither seems to rely on a format left behind by a failure. It still has to be checked that no test expects kNotJet for a file with the signature cut to between 16 and 23 bytes, since that is the one range of sizes where the returned error changes.

A test should use MemorySource with prefixes of a valid file and pin the limits: 15 bytes give kNotJet, while 16, 20 and 23 bytes give kDamaged. A 20-byte file with one altered signature byte and a 21-byte file whose version byte is 02 should both give kNotJet. A further case should fill a FileHeader with recognisable values, call the function on a file shorter than its page, and confirm that each field is unchanged afterwards.

@@ -2,11 +2,14 @@
  * Identifies the Jet version from the plain start of page 0, then removes the masks from a copy of
  * the page to get the encoding key and the password. ReadFileHeader must succeed before
  * CheckPassword runs, because the latter takes the format and the password bytes from the header
- * it filled. The source itself is only read.
+ * it filled. A call that fails leaves the caller's header as it was. The source itself is only
+ * read.
  */
 #include "platform/jet/FileHeader.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/jet/ByteOrder.h"
@@ -17,12 +20,39 @@
 
 constexpr uint8_t kSignature[] = {0x00, 0x01, 0x00, 0x00, 'S', 't', 'a', 'n', 'd', 'a',
                                   'r',  'd',  ' ',  'J',  'e', 't', ' ', 'D', 'B', 0x00};
+// The signature up to and including "Jet". A file that ends before this says too little about
+// itself to be called a damaged Jet file.
+constexpr size_t kIdentifyingLength = 16;
 constexpr size_t kVersionOffset = 0x14;
 constexpr size_t kMaskOffset = 0x18;
 constexpr uint8_t kMaskKey[] = {0xC7, 0xDA, 0x39, 0x6B};
 constexpr size_t kEncodingKeyOffset = 0x3E;
 constexpr size_t kPasswordOffset = 0x42;
 constexpr size_t kCreationDateOffset = 0x72;
+
+// Finds the format of the file from the start of page 0. kDamaged when what is there belongs to a
+// Jet file but the file ends before its first page does.
+Error IdentifyFormat(PageSource& source, const Format** format) {
+  const uint64_t size = source.Size();
+  if (size < kIdentifyingLength) return Error::kNotJet;
+  // These 24 bytes end where the masked part begins, so the signature and version can be read as
+  // they are, before the page size is known. Bytes that a cut-off file lacks stay zero.
+  uint8_t start[kMaskOffset] = {};
+  const size_t available = static_cast<size_t>(std::min<uint64_t>(size, sizeof start));
+  if (!source.Read(0, start, available)) return Error::kIo;
+  if (std::memcmp(start, kSignature, std::min(available, sizeof kSignature)) != 0)
+    return Error::kNotJet;
+  // A version cut short is still checked, because the bytes present can rule out both formats.
+  const uint32_t version = Load32(start + kVersionOffset);
+  if (version == 0) {
+    *format = &kJet3Format;
+  } else if (version == 1) {
+    *format = &kJet4Format;
+  } else {
+    return Error::kNotJet;
+  }
+  return size < (*format)->page_size ? Error::kDamaged : Error::kOk;
+}
 
 // The creation date as the 32-bit integer whose bytes mask the Jet 4 password.
 uint32_t DateMask(double date) {
@@ -38,22 +68,10 @@
 }  // namespace
 
 Error ReadFileHeader(PageSource& source, FileHeader* header) {
-  // These 24 bytes end where the masked part begins, so the signature and version can be read as
-  // they are, before the page size is known.
-  uint8_t start[kMaskOffset];
-  if (source.Size() < sizeof start) return Error::kNotJet;
-  if (!source.Read(0, start, sizeof start)) return Error::kIo;
-  if (std::memcmp(start, kSignature, sizeof kSignature) != 0) return Error::kNotJet;
-  const uint32_t version = Load32(start + kVersionOffset);
-  if (version == 0) {
-    header->format = &kJet3Format;
-  } else if (version == 1) {
-    header->format = &kJet4Format;
-  } else {
-    return Error::kNotJet;
-  }
-  const Format& format = *header->format;
-  if (source.Size() < format.page_size) return Error::kDamaged;
+  // Filled here and handed over at the end, so that no failure leaves a mix of two files behind.
+  FileHeader result;
+  if (Error e = IdentifyFormat(source, &result.format); e != Error::kOk) return e;
+  const Format& format = *result.format;
   std::vector<uint8_t> page(format.page_size);
   if (!source.Read(0, page.data(), page.size())) return Error::kIo;
   const size_t mask_length = format.version == 4 ? 128 : 126;
@@ -61,7 +79,7 @@
   // any of them is loaded.
   Rc4Apply(kMaskKey, sizeof kMaskKey, page.data() + kMaskOffset, mask_length);
 
-  header->encoding_key = Load32(page.data() + kEncodingKeyOffset);
+  result.encoding_key = Load32(page.data() + kEncodingKeyOffset);
   const size_t password_length = format.version == 4 ? 40 : 20;
   uint8_t* password = page.data() + kPasswordOffset;
   // Jet 4 passwords carry a second mask, the four date bytes repeated over the field: bytes 0, 4
@@ -71,19 +89,18 @@
     for (size_t i = 0; i < password_length; ++i)
       password[i] ^= static_cast<uint8_t>(mask >> (8 * (i % 4)));
   }
-  header->has_password = false;
   // The whole field counts, even past the first NUL, so this can be true while password_bytes
   // stays empty.
-  for (size_t i = 0; i < password_length; ++i) header->has_password |= password[i] != 0;
-  header->password_bytes.clear();
+  for (size_t i = 0; i < password_length; ++i) result.has_password |= password[i] != 0;
   const size_t unit = format.version == 4 ? 2 : 1;
   for (size_t i = 0; i + unit <= password_length; i += unit) {
     // A Jet 4 unit ends the text only when both bytes are zero; the letter A is stored as 41 00
     // and must not stop it.
     const bool nul = unit == 2 ? (password[i] == 0 && password[i + 1] == 0) : password[i] == 0;
     if (nul) break;
-    header->password_bytes.append(reinterpret_cast<const char*>(password + i), unit);
+    result.password_bytes.append(reinterpret_cast<const char*>(password + i), unit);
   }
+  *header = std::move(result);
   return Error::kOk;
 }
 
